The first start of the server can leave a secret file that blocks later starts. If the process dies or the disk fills while load_or_create_secret is writing, a partial file stays behind, and the next start reports it as damaged until someone deletes it by hand. Two processes that start together on a new data folder can also trip over each other, and one of them fails.

On file systems with hard links, an interrupted first start should not block the next one, and processes starting together should end up with the same secret. A secret file that already exists must never be overwritten, and its format must stay as it is.

load_or_create_secret opens the real path with O_WRONLY | O_CREAT | O_EXCL, writes the hex text and a line break, and calls fsync. The file therefore carries its real name from the moment of the open, while it is still empty. Almost everything that goes wrong between that open and the end of the write leaves a file that exists but does not hold a usable secret.

The reading branch makes this permanent. It is chosen by std::filesystem::exists alone, and it throws "is damaged" when there are fewer than 64 hex digits. That strictness is right, because a damaged secret must not be silently replaced. The fault lies on the creating side, which can produce such a file itself and does not clean up after a failed write.

Take the default of 32 bytes, which gives 64 digits and a line break, so 65 characters. Suppose the disk is full and write stores only 20 of them. Today ok is false, the function throws "cannot write the secret file", and the file with 20 digits stays. Once space is free again, the next start finds the file, sees that 20 is less than 64, and reports damage. With the new behaviour the failed attempt throws the same text but removes its file, so the next start finds nothing under the real name and creates a secret normally.

The second case is two processes that both find no file. Today the first one wins the open, and the second gets a negative descriptor and throws "cannot create the secret file", although a good secret is about to exist. A process that arrives slightly later can even read the file before the text is in it and call it damaged. Afterwards, the process that comes second should read the winner's file and return that secret.

Both problems go away if the real name appears only when the content is complete. I write the text to a draft in the same folder, flush it, and then give it the real name. The usual way to do that is rename, but rename replaces an existing target, which would give up the protection that O_EXCL provides today. link fails with EEXIST when the name is taken, so it publishes the file atomically and also tells me who was first. Removing the file after a failed write would be a smaller change, but it does nothing for a killed process or for a reader that comes too early.

The draft name needs a random part, because two processes starting together must not open the same draft. Six random bytes in hex are enough for that. The draft is unlinked whether or not the link succeeds. If the process is killed before the unlink, a file ending in .new stays in the folder. It does no harm to later starts, since they look only at the real name, so I accept that rather than add a clean-up that could delete another process's draft.

Some file systems have no hard links, and link then fails with something other than EEXIST. Such a folder works today, so it must continue to work. In that case I write the real file directly with O_EXCL, as now, with the one improvement that a failed write removes its file. A kill in the middle of that write can still leave a partial file there, and a lost race still throws, which is why the promise is limited to file systems with hard links.

Durability needs one more step. The draft is flushed before it gets its real name, so the fsync on the file does not cover the new folder entry. I therefore flush the folder after publishing. Not every file system permits that, and a folder may be writable without being readable, so I treat this flush as best effort. Turning a refusal into an error would stop installations that start today.

load_or_create_secret itself stays small. It draws the random bytes, and it enters the reading branch either when the file exists or when the creating helper reports that another process was first. This reuses the reading code as it stands, without a recursive call that might never end if the name is taken by something exists does not see. Drawing random bytes that go unused when the file is already there costs next to nothing at start-up.

The error texts for creating and writing keep naming the secret file and not the draft, since that is the name an operator knows. One unusual case does change its message: a dangling symbolic link under the real name makes link fail with EEXIST, so the reading branch probably finds no text and reports damage, where today the open fails with "cannot create". It is an error either way. The signature and the stored text stay the same, and the sign-in and registration code that loads "signin-secret" from the data folder needs no change.

A test should call the function twice on an empty temporary folder and expect the same 32 bytes both times, with no other file left in the folder. Several threads calling it at once on a new path should all get equal results. A file with 20 digits must still throw and remain unchanged, which shows that existing content is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for random values, hashes, message authentication and a secret kept on disk.
  * random_bytes feeds the tokens, the UUIDs and a newly created secret, and the encoding helpers
- * turn raw bytes into text.
+ * turn raw bytes into text. A new secret goes to a draft file first and gets its real name by a hard
+ * link, so where the file system has such links an interrupted start leaves no partial secret file.
  */
 #include "common/crypto.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,52 @@
 #include "common/encoding.h"
 
 namespace velmo {
+
+namespace {
+
+// Creates a file with the given text and flushes it. O_EXCL makes this fail if the name is taken, so
+// an existing file is not overwritten. A short write counts as failure, and the incomplete file is
+// then removed. The errors name the secret file, even while the text goes to a draft beside it.
+void write_new_file(const std::filesystem::path& file, std::string_view text,
+                    const std::filesystem::path& secret_file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create the secret file " + secret_file.string());
+    const bool ok =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok) return;
+    ::unlink(file.c_str());
+    throw std::runtime_error("cannot write the secret file " + secret_file.string());
+}
+
+// Flushes the folder of a file, so that a new name in it outlasts a power failure. This is best
+// effort, because some file systems refuse to flush a folder.
+void sync_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Stores a new secret in `path`. Returns false if another process has put its own there first.
+bool create_secret_file(const std::filesystem::path& path, std::string_view secret) {
+    const std::string text = hex_encode(secret) + "\n";
+    // The random part keeps processes that start together from sharing a draft.
+    std::filesystem::path draft = path;
+    draft += "." + hex_encode(random_bytes(6)) + ".new";
+    write_new_file(draft, text, path);
+    // Unlike rename, link does not replace a file that already has the name.
+    const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (link_error == EEXIST) return false;
+    // Without hard links the file is written in place.
+    if (link_error != 0) write_new_file(path, text, path);
+    sync_folder_of(path);
+    return true;
+}
+
+}  // namespace
 
 void init_crypto() {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
@@ -65,7 +113,9 @@
 }
 
 std::string load_or_create_secret(const std::filesystem::path& path, std::size_t bytes) {
-    if (std::filesystem::exists(path)) {
+    std::string created = random_bytes(bytes);
+    // The file is read if it is there already, or if another process creates it first.
+    if (std::filesystem::exists(path) || !create_secret_file(path, created)) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -73,7 +123,8 @@
         std::string secret(hex.size() / 2, '\0');
         size_t len = 0;
         // At least 64 digits, or 32 bytes, are required. An odd digit or a stray character makes
-        // the decoding fail, and the file is then reported rather than replaced.
+        // the decoding fail, and the file is then reported rather than replaced. An interrupted start
+        // does not cause this where the file system has hard links, see create_secret_file.
         if (hex.size() < 64 || sodium_hex2bin(reinterpret_cast<unsigned char*>(secret.data()), secret.size(),
                                               hex.data(), hex.size(), nullptr, &len, nullptr) != 0) {
             throw std::runtime_error("the secret file " + path.string() + " is damaged");
@@ -81,19 +132,7 @@
         secret.resize(len);
         return secret;
     }
-    std::string secret = random_bytes(bytes);
-    const std::string text = hex_encode(secret) + "\n";
-    // O_EXCL makes this fail if the file has appeared since the check above, so an existing secret
-    // is not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the secret file " + path.string());
-    // A short write counts as failure, and fsync comes before the secret is returned, so no caller
-    // uses one that was not flushed.
-    const bool ok =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the secret file " + path.string());
-    return secret;
+    return created;
 }
 
 }  // namespace velmo
